The reader tests spell out the same test elements more than once. Two tests each encode an engine-made element and work out where its value starts with the same arithmetic. If the encoding fails there, the test carries on without that element and does not give the encoder's message. The odd-file fixture's patient name and ID are written again in the sorting test, so the two copies can drift apart. The fixture also declares a string that nothing uses. Please have each of these stated once, with an encoding failure naming the tag and the reason, and keep the existing checks as they are.

Two tests need elements that the engine makes itself rather than elements read from a file. The accessor test fills a bare `document` through a local lambda called `add`, and the test that replaces and appends elements has a lambda called `replace`. Both call `encodeElement`, assert on the result, and pass the encoding to `ownedElement` with the offset `enc->size() - value.size() - value.size() % 2`. That expression is the only subtle part, and it stands in both lambdas without a word of explanation.

The arithmetic works because the value comes last in the encoding, followed by one padding byte when its length is odd. For "NEW" in an LO element, the encoding is 12 bytes long: an 8-byte header, 3 bytes of text and 1 padding byte. The offset is therefore 12 - 3 - 1 = 8. For "ID" in an OB element, the header takes 12 bytes and the whole encoding 14, so the offset is 14 - 2 - 0 = 12. The rule covers both header forms, so a single function with a comment can serve both tests.

The assertions in the lambdas also do less than they seem to. `ASSERT_TRUE` leaves only the function that contains it, which here is the lambda. If `encodeElement` refused a value, for instance a 65535-character LO value in explicit form, `add` would return early and the accessor test would go on with one element fewer. The later expectations could then fail for a reason that has little to do with them. The first failure would say only that `enc` is false, although the `Result` carries a message.

I put the shared work into `madeElement`, next to `parse` and `errorOf`, where the file keeps its small helpers. It takes the tag, the VR, the value and the encoding flag, and it returns an `element`. On a refused value it records a failure with `ADD_FAILURE`, giving the tag through `tagText` and the encoder's own message, and then returns an empty element. For that 65535-character value, the report now contains "标签值过长" together with the tag. An assertion that returns early is not possible in a function with a result, so a non-fatal failure is the right form.

The test still runs on after such a failure, now with an empty element in the list instead of a missing one. I accept that, because the test is already marked as failed and the first report explains why. Calling `value()` on the `Result` and letting the exception end the test would be shorter. However, gtest would then report a generic exception text instead of the message, which is the part worth having.

With the helper in place, the accessor test no longer needs `add`. Its five elements become a plain list assigned to `doc.elements`, in the same order, with `false` for the encoding as before. The order matters, since the OB element for 0x00100020 must come before the LO element with the same tag. The list copies each `element`, which is safe: `raw` and `value` point into the string held by `owned`, and the copies share that string. `replace` already copies elements in the same way.

`replace` itself stays, because finding the tag and choosing between overwriting and appending belongs to that test. Its hand-written loop with a `return` in the middle becomes `std::ranges::find` with `&element::tag` as the projection, followed by a two-way choice. The first match is still the one overwritten, and a tag that is absent still goes to the end of the list. So "DOE^JOHNNY" takes the place of the name, while "NEW" for 0x00100021 is appended as before. `<algorithm>` is already included, so this needs no new header.

The other repetition is in `oddFixture`. Its `group10` joins a patient name "DOE^JO" and an ID "ID7", and the sorting test writes both elements out again to place them out of order. The test then compares the result with `f.inOrder()`, so the two spellings have to agree byte for byte. If someone changed the ID in one place only, that comparison would fail even though the sorting was correct. I give the fixture `patientName` and `patientId`, build `group10` from them, and let the sorting test use the same two members.

The bytes do not change. The name takes 8 + 6 = 14 bytes and the ID 8 + 3 = 11 bytes, so `group10` is 25 bytes long both before and after. The shuffled file still holds pixel data, ID, the wrong group length 3, group 0009, name, group 0008 and the wrong group length 999, in that order. While I am on the member list, I also drop `meta`, a string that the fixture never fills and nothing reads.

No new case is needed, because the present expectations already pin down the risky points. A wrong offset in `madeElement` would break the check that the first element reads as "DOE", since the value would start in the wrong place. A change in how `group10` joins the two members would break the comparison with `f.inOrder()`. I keep the helper for engine-made elements only: input files should still come from the byte builder, so that the encoder is not used to produce the data it is tested against.

@@ -28,6 +28,17 @@
 }
 
 std::string errorOf(const Result<document>& r) { return r ? std::string("(parsed)") : r.error().message; }
+
+// An element the engine made itself, as an edit puts it into a document. The value ends the
+// encoding, with one padding byte after it when its length is odd.
+element madeElement(tagNumber tag, const std::string& vr, const std::string& value, bool implicit) {
+  const auto enc = encodeElement(tag, vr, value, implicit);
+  if (!enc) {
+    ADD_FAILURE() << "element " << tagText(tag) << ": " << enc.error().message;
+    return {};
+  }
+  return ownedElement(tag, vr, *enc, enc->size() - value.size() - value.size() % 2);
+}
 
 struct tempDir {
   fs::path path;
@@ -248,17 +259,13 @@
 
 TEST(Document, accessorsLookOnlyAtTheFirstElementWithTheTag) {
   document doc;
-  const auto add = [&](tagNumber tag, const std::string& vr, const std::string& value) {
-    auto enc = encodeElement(tag, vr, value, false);
-    ASSERT_TRUE(enc);
-    const std::size_t offset = enc->size() - value.size() - value.size() % 2;
-    doc.elements.push_back(ownedElement(tag, vr, *enc, offset));
-  };
-  add(0x00100010, "PN", std::string("DOE \0", 5));
-  add(0x00100020, "OB", "ID");
-  add(0x00100020, "LO", "TEXT");
-  add(rowsTag, "US", std::string("\x00\x02", 2));
-  add(columnsTag, "UL", std::string("\x00\x02\x00\x00", 4));
+  doc.elements = {
+      madeElement(0x00100010, "PN", std::string("DOE \0", 5), false),
+      madeElement(0x00100020, "OB", "ID", false),
+      madeElement(0x00100020, "LO", "TEXT", false),
+      madeElement(rowsTag, "US", std::string("\x00\x02", 2), false),
+      madeElement(columnsTag, "UL", std::string("\x00\x02\x00\x00", 4), false),
+  };
 
   EXPECT_EQ(doc.value(0x00100010), "DOE");
   EXPECT_EQ(doc.value(0x00100020), "");  // OB first; the later text element is not consulted
@@ -342,7 +349,7 @@
 
 // Every element a file may hold that the writer must copy untouched, in ascending order.
 struct oddFixture {
-  std::string meta, group8, group9, group10, pixel;
+  std::string group8, group9, patientName, patientId, group10, pixel;
 
   oddFixture() {
     group8 = explicitElement(charsetTag, "CS", "ISO_IR 100") +
@@ -353,7 +360,9 @@
     group9 = explicitElement(0x00090010, "LO", "SELVANE ") +
              explicitElement(0x00091010, "OB", "\x01\x02", std::nullopt, 0xBEEF) +  // reserved bytes set
              explicitElement(0x00091011, "zz", "odd");                              // not a VR; odd length
-    group10 = explicitElement(0x00100010, "PN", "DOE^JO") + explicitElement(0x00100020, "LO", "ID7");
+    patientName = explicitElement(0x00100010, "PN", "DOE^JO");
+    patientId = explicitElement(0x00100020, "LO", "ID7");
+    group10 = patientName + patientId;
     pixel = explicitElement(pixelDataTag, "OW", std::string(64, '\x7F'));
   }
   static std::string groupLength(tagNumber tag, std::size_t n) {
@@ -388,8 +397,8 @@
 TEST(DocumentBytes, sortsElementsAndCorrectsGroupLengths) {
   const oddFixture f;
   const std::string shuffled =
-      f.file({f.pixel, explicitElement(0x00100020, "LO", "ID7"), f.groupLength(0x00100000, 3), f.group9,
-              explicitElement(0x00100010, "PN", "DOE^JO"), f.group8, f.groupLength(0x00090000, 999)});
+      f.file({f.pixel, f.patientId, f.groupLength(0x00100000, 3), f.group9, f.patientName, f.group8,
+              f.groupLength(0x00090000, 999)});
   auto doc = parse(shuffled);
   ASSERT_TRUE(doc) << doc.error().message;
   EXPECT_EQ(doc->bytes(), f.inOrder());
@@ -410,16 +419,13 @@
     EXPECT_EQ(doc->bytes(), input);
 
     const auto replace = [&](tagNumber tag, const char* vr, const std::string& value) {
-      auto enc = encodeElement(tag, vr, value, implicit);
-      ASSERT_TRUE(enc);
-      const element made = ownedElement(tag, vr, *enc, enc->size() - value.size() - value.size() % 2);
-      for (auto& el : doc->elements) {
-        if (el.tag == tag) {
-          el = made;
-          return;
-        }
+      const element made = madeElement(tag, vr, value, implicit);
+      const auto at = std::ranges::find(doc->elements, tag, &element::tag);
+      if (at == doc->elements.end()) {
+        doc->elements.push_back(made);
+      } else {
+        *at = made;
       }
-      doc->elements.push_back(made);
     };
     replace(0x00100010, "PN", "DOE^JOHNNY");  // value 8 -> 10 bytes
     replace(0x00100021, "LO", "NEW");         // appended at the end of the list
